When the X server for a test is launched but never gives a usable display number, the reason we get is only "Xvfb did not start". A server that exits at once, one that crashes and one that hangs until the time limit all read the same, and whatever the server printed about its trouble is discarded. The reason should say which of these happened, with the exit status, signal or time limit, and should include the end of what the server wrote to its standard error. Otherwise a skipped test gives no clue about what to repair on the machine. Successful starts must behave as they do now.

The failure branch of `XServer::start` has one text for every case in which the server is spawned but no usable display number arrives: "Xvfb did not start". By the time the code gets there, it has already thrown away everything that could explain the failure. The spawn actions open `/dev/null` as the server's standard error, the loop condition folds a `poll` timeout and a `poll` error into one way out, and `endServer` collects the exit status in a local variable that nobody reads. The header promises that `why` is set when no server can start, and that tests of the fixture are skipped saying why. For this branch that promise is kept only formally.

Three facts are worth keeping. The first is whether the wait ran out, which `poll` signals by returning 0. The second is how the process ended, which `waitpid` already delivers. The third is what the server printed, which needs somewhere to go. The first two only need to be remembered, so I let the loop record them as `silent` and `ended`, and I let `endServer` return the status. The destructor can go on ignoring that return value.

For the standard error, the obvious choice is a second pipe like the one for the display number, but it suits this badly. Somebody would have to drain it for the whole life of the server, because a full pipe blocks the writer. Closing the read end after a successful start would expose the server to a broken pipe on its next message. A file has neither problem, and an anonymous one from `memfd_create` leaves no name on disk to clean up. The parent closes its descriptor once the start is decided, and the server keeps its own copy. The code already relies on `pipe2`, so a call of this kind probably costs no portability that the tests have today.

The descriptor numbers need care. The spawn actions open descriptors 0, 1 and 2 before any copying, so a source descriptor that happened to have one of those numbers would be overwritten first. The write end of the number pipe is already moved to 10 or above for a related reason: copying a descriptor onto its own number might not give the server one that it inherits. Both descriptors need the same treatment, so I put it into `moveHigh` and keep the explanation there. The comment on `kNumberFd` also has to mention standard error now.

If the anonymous file cannot be created, the start should still go ahead. `moveHigh` then passes the -1 through, the existing `/dev/null` action for standard error remains in force because the copy over it is conditional, and `lastWords` returns an empty string because `lseek` fails. The reason then merely lacks the server's own text. I do not want a diagnostic aid to become a new cause of skipped tests.

The status must be read with some caution, because `endServer` always sends SIGTERM before it waits. A server that has already exited keeps its own exit status, so the value is meaningful once the read has returned 0. After a timeout, or after a number that is not made of digits, the status would describe our own SIGTERM instead. I therefore report it only when `ended` is true. A timeout gets the limit in seconds, computed from `kStartLimitMs`, and a malformed number keeps the plain sentence, followed by any output.

Take a server that prints "Fatal server error:" and exits with status 1 before it writes a number. The read returns 0 and `number` is empty. Under the present lines `why` is "Xvfb did not start". Under the new ones it is "Xvfb did not start (exit status 1), saying:" with "Fatal server error:" on the next line. A server that hangs silently gives the same bare sentence today, and "Xvfb did not start within 60 seconds" afterwards.

The output is limited to its last 2000 bytes, since a fatal message normally comes at the end and a skip text should stay readable. Trailing newlines and spaces are trimmed, so output consisting only of those counts as none. On success nothing changes for the caller: the same number check decides, and the same `XServer` is built from `pid` and the display string. Digits that arrive without a newline before the wait ends are still accepted as before, because I leave that check alone.

A test could put a small script named `Xvfb` first in PATH, have it print a line to standard error and exit with a known status, and check that both appear in `why`. A second script that kills itself would pin down the signal wording. The timeout is awkward to test because the limit is a 60-second constant, and I would not add a way to shorten it just for that. A normal start with the real server should still yield a display of the form ":N".

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,34 @@
 // Only a hang ends here: a loaded machine may take seconds to start a server.
 constexpr int kStartLimitMs = 60000;
 
-void endServer(pid_t pid) {
+// How much of a failed server's output is told, in bytes from its end.
+constexpr off_t kLastWordsLimit = 2000;
+
+// Returns the status from waitpid: the server's own if it had ended already.
+int endServer(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// Moves a descriptor above the low ones, so that copying it to one of those
+// for the server always makes a new one that the server inherits.
+int moveHigh(int fd) {
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  close(fd);
+  return high;
+}
+
+// The end of what the server wrote to `errors`; empty when there is nothing.
+std::string lastWords(int errors) {
+  const off_t size = lseek(errors, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(size_t(std::min(size, kLastWordsLimit)), '\0');
+  const ssize_t got = pread(errors, text.data(), text.size(), size - off_t(text.size()));
+  text.resize(got > 0 ? size_t(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -33,17 +59,17 @@
     return nullptr;
   }
   // The server writes its display number to this descriptor once it accepts
-  // clients: the one other than the pipe's ends that it inherits.
+  // clients. It inherits this and its standard streams, not the pipe's ends.
   const int kNumberFd = 3;
-  // Kept above the low descriptors, so that the copy below always makes a
-  // new one that the server inherits.
-  const int writeEnd = fcntl(numberPipe[1], F_DUPFD_CLOEXEC, 10);
-  close(numberPipe[1]);
+  const int writeEnd = moveHigh(numberPipe[1]);
+  // A file rather than a pipe: nobody has to read it while the server runs.
+  const int errors = moveHigh(memfd_create("xvfb-errors", MFD_CLOEXEC));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writeEnd, kNumberFd);
   std::vector<std::string> words = {"Xvfb", "-displayfd", std::to_string(kNumberFd), "-screen", "0", "1600x1000x24",
                                     "-nolisten", "tcp", "-noreset"};
@@ -56,24 +82,42 @@
   close(writeEnd);
   if (spawned != 0) {
     close(numberPipe[0]);
+    close(errors);
     *why = "Xvfb cannot be run (install the package xvfb)";
     return nullptr;
   }
   std::string number;
   pollfd waiting{numberPipe[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&waiting, 1, kStartLimitMs) > 0) {
+  bool silent = false;  // The wait ran out.
+  bool ended = false;   // The server closed its end of the pipe.
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&waiting, 1, kStartLimitMs);
+    silent = ready == 0;
+    if (ready <= 0) break;
     char bytes[16];
     const ssize_t got = read(numberPipe[0], bytes, sizeof bytes);
+    ended = got == 0;
     if (got <= 0) break;
     number.append(bytes, size_t(got));
   }
   close(numberPipe[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    endServer(pid);
+    const int status = endServer(pid);
     *why = "Xvfb did not start";
+    if (silent) {
+      *why += " within " + std::to_string(kStartLimitMs / 1000) + " seconds";
+    } else if (ended && WIFEXITED(status)) {
+      *why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (ended && WIFSIGNALED(status)) {
+      *why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    const std::string said = lastWords(errors);
+    if (!said.empty()) *why += ", saying:\n" + said;
+    close(errors);
     return nullptr;
   }
+  close(errors);
   return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
 }
 
